LoadPreferences reads every preference in one long run of statements. The reads of the Break section are split by OpenFireMsg, which belongs to the Settings section, and the colour reads sit among plain numbers and switches although they are the only ones that a bad value in the file can make fail. A maintainer therefore cannot easily see what a bad colour costs the player.

Please restructure the load so that the Break section and the colours each stand apart, and the consequence of a bad colour is stated where it arises. Loaded values, defaults and failure behaviour must stay as they are.

LoadPreferences opens a TIniFile on the Preferences file and then assigns the fields of Settings one after another inside a try block. Nothing in the layout separates one kind of preference from another. Seven of the first eight reads take a key from the Break section or its neighbours in the same block, but OpenFireMsg, a key of the Settings section, comes before the last four Break keys. Someone who wants to check the Break section has to pick its keys out by their section argument.

The larger problem is how failures are explained. The comment above the first read says that keys are read in the order the file has always been read, because a failure keeps those read before it. That suggests that every position matters equally. In fact ReadInteger and ReadBool give the default when the value is not a number, and a missing file is no failure either. StringToColor is different: it throws EConvertError for a text that is neither a colour name nor a number. So the order matters for what stands before, among and after the colours, and hardly anywhere else.

I therefore want two local functions, ReadBreakKeys and ReadColors, both in an unnamed namespace and both taking the open ini reader and the settings to fill. The Break section is a natural group because its eight keys share a section. The colours are a natural group because they share the conversion that can throw. LoadPreferences keeps the remaining reads and calls the two functions from inside its try block.

I considered a table of keys, member pointers and defaults instead. It would need separate tables for bool and int32_t, and the colours would still need their own handling, because the nation colours use a marker for an absent key. Plain assignments keep each key, field and default together on one line, which is easier to check than a table. I also leave the remaining Settings reads where they are, since splitting them further would mean inventing groups that the file does not suggest.

It would be tempting to catch a bad colour inside ReadColors and carry on with the next one. I do not do that, because it would change what a load gives after a bad value: fields that keep their earlier values today would suddenly be filled in. ReadColors lets the exception pass through, and the try block in LoadPreferences deals with it as before.

An example shows that the result is the same. Suppose the file has a valid WaterColor and LandColor, and FogColor holds the text "mist". Under the present lines the first two colours are stored and StringToColor throws at FogColor, so RainColor, the nation colours, ApplyToDD and SubWarning keep the values they had before the call. With ReadColors the same three conversions run in the same order, the same call throws, and the exception leaves the function before LoadPreferences reaches ApplyToDD.

The values that depend on defaults also hold. If BreakOnHit is missing, it becomes 1 after the load both before and after this work, and if the file says 0 it becomes 0. An absent NationColor3 still yields the "XXX" marker and becomes clGray without going through StringToColor. I keep the marker rather than passing "clGray" as the default text, because a file that literally contains XXX gives clGray today, and with the other default it would fail.

One position does move: OpenFireMsg is now read after all eight Break keys instead of between the fourth and the fifth. None of those reads fails on a value in the file, and each one fills only its own field, so no preferences file can tell the two orders apart. The old comment about the historical order is no longer true, however, so it goes. In its place, a comment at the call of ReadColors says what a bad colour leaves untouched, and the comment at the top of the file mentions the two functions.

The designer and several tests call LoadPreferences, and its signature does not change. The two new functions have internal linkage, so tests should go on working through LoadPreferences. The case most worth pinning down is a bad colour in the middle of the group, with checks on a colour before it, a colour after it, and SubWarning, which is read after the group. A second case should leave out BreakOnHit and one nation colour and expect 1 and clGray.

@@ -1,7 +1,8 @@
 /*
  * Copies the player's saved choices from an ini file into the global Settings. Each read names its
  * own fallback, so the defaults that count after a load stand here and not in TSettings, whose
- * members start at zero or false. The reads share one try block, so an exception ends the load at
+ * members start at zero or false. The Break section and the colours are read by functions of their
+ * own, which run in the same try block as the other reads, so an exception ends the load at
  * that key and the later fields keep the values they had before the call.
  */
 #include "battle/Preferences.h"
@@ -15,22 +16,44 @@
 
 TSettings Settings;
 
+namespace {
+
+void ReadBreakKeys(const TIniFile& ini, TSettings& s) {
+  s.BreakOnSubsighting = ini.ReadBool("Break", "BreakOnSubsighting", true);
+  // BreakOnHit shows the two sets of defaults: 0 in a fresh TSettings, 1 after a load without
+  // that key.
+  s.BreakOnHit = ini.ReadInteger("Break", "BreakOnHit", 1);
+  s.BreakOnId = ini.ReadInteger("Break", "BreakOnId", 1);
+  s.BreakOnSighting = ini.ReadInteger("Break", "BreakOnSighting", 1);
+  s.BreakOnTorpedoHit = ini.ReadBool("Break", "BreakOnTorpedoHit", true);
+  s.BreakOnNewSighting = ini.ReadBool("Break", "BreakOnNewSighting", true);
+  s.BreakOnSinking = ini.ReadBool("Break", "BreakOnSinking", true);
+  s.BreakOnSunk = ini.ReadBool("Break", "BreakOnSunk", true);
+}
+
+// Colours are stored as text, and StringToColor throws on a text which it does not accept. The
+// default texts take the same path as a value from the file, so they must be acceptable too.
+void ReadColors(const TIniFile& ini, TSettings& s) {
+  s.WaterColor = StringToColor(ini.ReadString("Settings", "WaterColor", "$00FFFF80"));
+  s.LandColor = StringToColor(ini.ReadString("Settings", "LandColor", "$009DF7F4"));
+  s.FogColor = StringToColor(ini.ReadString("Settings", "FogColor", "$00EFEFEF"));
+  s.RainColor = StringToColor(ini.ReadString("Settings", "RainColor", "$00AFBF3E"));
+  // The keys run from NationColor0 to NationColor10, one for each entry of the array. XXX marks
+  // an absent key, which gives clGray without passing through StringToColor.
+  for (int n = 0; n <= MaxNation; ++n) {
+    const std::string text = ini.ReadString("Settings", "NationColor" + IntToStr(n), "XXX");
+    s.NationColor[static_cast<size_t>(n)] = text == "XXX" ? clGray : StringToColor(text);
+  }
+}
+
+}  // namespace
+
 void LoadPreferences() {
   TSettings& s = Settings;
   try {
     const TIniFile ini(ProgramFolder + "/Preferences");
-    // Keys in the order the file has always been read: a failure keeps those read before it.
-    s.BreakOnSubsighting = ini.ReadBool("Break", "BreakOnSubsighting", true);
-    // BreakOnHit shows the two sets of defaults: 0 in a fresh TSettings, 1 after a load without
-    // that key.
-    s.BreakOnHit = ini.ReadInteger("Break", "BreakOnHit", 1);
-    s.BreakOnId = ini.ReadInteger("Break", "BreakOnId", 1);
-    s.BreakOnSighting = ini.ReadInteger("Break", "BreakOnSighting", 1);
+    ReadBreakKeys(ini, s);
     s.OpenFireMsg = ini.ReadInteger("Settings", "OpenFireMsg", 5);
-    s.BreakOnTorpedoHit = ini.ReadBool("Break", "BreakOnTorpedoHit", true);
-    s.BreakOnNewSighting = ini.ReadBool("Break", "BreakOnNewSighting", true);
-    s.BreakOnSinking = ini.ReadBool("Break", "BreakOnSinking", true);
-    s.BreakOnSunk = ini.ReadBool("Break", "BreakOnSunk", true);
     s.FloatWarning = ini.ReadInteger("Settings", "FloatWarning", 2);
     s.FOW = ini.ReadInteger("Settings", "FOW", 1);
     s.AIControl = ini.ReadInteger("Settings", "AIControl", 2);
@@ -50,19 +73,9 @@
     s.MainFormWidth = ini.ReadInteger("MainForm", "MainFormWidth", 1000);
     s.MainFormHeight = ini.ReadInteger("MainForm", "MainFormHeight", 719);
     s.MainFormState = ini.ReadInteger("MainForm", "MainFormState", 0);
-    // Colours are stored as text, and the default takes the same path through StringToColor as a
-    // value from the file, so a default must be a text which that function accepts.
-    s.WaterColor = StringToColor(ini.ReadString("Settings", "WaterColor", "$00FFFF80"));
-    s.LandColor = StringToColor(ini.ReadString("Settings", "LandColor", "$009DF7F4"));
-    s.FogColor = StringToColor(ini.ReadString("Settings", "FogColor", "$00EFEFEF"));
-    s.RainColor = StringToColor(ini.ReadString("Settings", "RainColor", "$00AFBF3E"));
-    for (int n = 0; n <= MaxNation; ++n) {
-      // XXX marks an absent key, which lets the nation fall back to clGray without passing through
-      // StringToColor. The keys run from NationColor0 to NationColor10, one for each entry of the
-      // array.
-      const std::string text = ini.ReadString("Settings", "NationColor" + IntToStr(n), "XXX");
-      s.NationColor[static_cast<size_t>(n)] = text == "XXX" ? clGray : StringToColor(text);
-    }
+    // Only the colours can fail on a value in the file, so the place of this call matters: after a
+    // bad colour the fields read above are loaded, and those read below keep their old values.
+    ReadColors(ini, s);
     s.ApplyToDD = ini.ReadBool("Settings", "ApplyToDD", false);
     s.SubWarning = ini.ReadBool("Settings", "SubWarning", true);
     s.ObjWarning = ini.ReadBool("Settings", "ObjWarning", true);
